When a multi-page batch file that is its own journal fails to close during `commit()`, for example because the disk is full, calling `commit()` again always answers `VL_FAILURE`, even though the pages are still on disk. A user who frees some space cannot get the file until the next start recovers it.

Another `commit()` should finish the file from the pages already in the journal and give it its name. If pages have become unreadable by then, it should answer `VL_FILE_DATA_ERROR` and not deliver a shorter file silently. The journal should stay, with the unreadable page numbers noted for the next start.

The gap is in `commit()`, in the branch for `ownFile_`. It copies `writer_` into a local, sets the member to null and then closes the local. If `VLImgFmt_CloseImageWriter` fails, its code goes back to the caller and `made_` stays false. On the next call `writer_` is null, so the conditional expression takes its other arm and yields `VL_FAILURE`. Nothing in that branch looks at the file again, so every further try in the same run ends the same way.

The writer cannot simply be kept for a second close, because the library releases the handle whatever the close answers. Clearing `writer_` before the call is therefore right. What is missing is a way to finish the file without a writer. The neighbouring branch, for documents put together from page files, already has this: its comment says that the next try puts the pages together again if closing fails. The header of the class also promises that after a failed `commit()` the pages are still kept for another try.

The means already exist in `findPages()`. For a journal left by a killed run it calls `VLImgFmt_CompleteJournal`, which keeps the pages that can be read, syncs the file and reports the pages that went. A file whose close failed is in the same position: its pages were appended as they arrived, and its writer is gone. I therefore use that call for the second try as well. Encoding the pages again is no alternative, since the images are not kept, and reopening the path with `VLImgFmt_OpenJournalWriter` fails because that function only creates new files.

Calling `findPages()` itself from `commit()` is tempting, but it does not fit. It appends to `kept_` only until that holds as many numbers as the file has pages, and a live journal has already filled it, so the numbers of lost pages would stay in it. It also runs the stop checks and the test hook of a resumed journal. I prefer to move only the completion and the noting of lost pages into a function in the anonymous namespace, `completeOwnFile`, and call it from both places. It takes the folder, path and file type as arguments, so the class declaration stays as it is. Because it stands above the `using namespace journal_files` line, it has to qualify `writeUnreadable`.

For `findPages()` the behaviour does not change. The completion gets the same buffer of `kMostLostPages` entries, the result is cut to `lostCount` in the same way, and the numbers are written only when none were noted before. The loop that fills `kept_` still receives `pages` and the zero-based `lost` numbers. On a failed completion the function empties `lost`, which makes no difference there because `findPages()` returns the code at once.

The second try needs one check that a resumed journal does not. `resume()` hands the unreadable pages to its caller, while `commit()` has no parameter for them. If completion keeps fewer pages than `kept_` holds, naming the file would deliver a short document as a success, and the journal with its note would then go. I compare `pages` with `kept_.size()` and answer `VL_FILE_DATA_ERROR` when pages are missing. `made_` stays false, so the journal remains, and the noted numbers are there for the next start to tell.

Take a batch of three pages whose first close answers 12. Today the second `commit()` finds `writer_` null and answers 1, although the three pages may be perfectly good. With the new branch the completion reports `pages` as 3, the comparison with the three entries of `kept_` finds nothing missing, and the result is `VL_OK`. `made_` becomes true and the file goes on to claim its name. If the disk is still full and the completion fails, its own code is returned and a later call tries again.

Now suppose page 2 of those three has become damaged. The completion answers `VL_OK` with `pages` 2 and `lost` holding 1, so `unreadable_` becomes 2 and is written to the folder. `commit()` answers 11. A third call probably finds the rewritten file whole, with `lost` empty, but `pages` is still 2 against 3 kept pages, so it answers 11 again and leaves the note alone. The comparison has to use the page count for this reason: testing whether `lost` is empty would let the third call through. That test would also refuse a file whose only loss is the remains of a page that `addPage()` had already reported as failed.

No page can slip in between two tries. In `addPage()`, a null `writer_` together with a non-empty `kept_` still answers `VL_FAILURE`, so the comparison always uses the pages accepted before the first close. The comment there speaks only of a failed page, so I make it say that a failed commit closes the writer and that another commit finishes the file.

A test should make the first close fail, let the cause go, and check that the second `commit()` answers `VL_OK` with all pages in the named file. A second case should damage a page between the two calls and expect `VL_FILE_DATA_ERROR`, no named file, and the page number reported by a later `resume()`. Forcing the close to fail probably needs a small file system or an injected error, which still has to be checked. The recovery tests should pass as they are, because `findPages()` gets the same values as before.

@@ -48,6 +48,29 @@
 
 // The most pages a TIFF journal's completion can find unreadable: it follows at most 100000 pages.
 constexpr uint32_t kMostLostPages = 100001;
+
+// Completes the journal's own file `file`, whose writer is gone, and syncs it. *pages: the pages it
+// holds then; *lost: the numbers (from 0) of the pages that went, in order. Those are kept in the
+// journal too (numbers from 1, also in *unreadable) for a later start should the file not take its
+// name now, as the file was written again without them; numbers already in *unreadable stay.
+int completeOwnFile(PrivateFolder& folder, const std::string& file, uint32_t fileType, uint32_t* pages,
+                    std::vector<uint32_t>* lost, QList<int>* unreadable) {
+    uint32_t lostCount = 0;
+    lost->resize(kMostLostPages);
+    const int completed = VLImgFmt_CompleteJournal(file.c_str(), fileType, pages, lost->data(),
+                                                   static_cast<uint32_t>(lost->size()), &lostCount);
+    if (completed != VL_OK) {
+        lost->clear();
+        return completed;
+    }
+    lost->resize(std::min<size_t>(lost->size(), lostCount));
+    if (unreadable->isEmpty() && !lost->empty()) {
+        for (const uint32_t page : *lost)
+            *unreadable << static_cast<int>(page + 1);
+        journal_files::writeUnreadable(folder, *unreadable);
+    }
+    return VL_OK;
+}
 
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -145,21 +168,11 @@
         unreadable_ = readUnreadable(dir_);
         if (!dir_.has(local(own).c_str())) return VL_OK; // no page was begun
         if (stopped()) return kJournalStopped;
-        const std::string file = local(folder_ + own);
         uint32_t pages = 0;
-        uint32_t lostCount = 0;
-        std::vector<uint32_t> lost(kMostLostPages);
-        const int completed = VLImgFmt_CompleteJournal(file.c_str(), fileType_, &pages, lost.data(),
-                                                       static_cast<uint32_t>(lost.size()), &lostCount);
+        std::vector<uint32_t> lost;
+        const int completed =
+            completeOwnFile(dir_, local(folder_ + own), fileType_, &pages, &lost, &unreadable_);
         if (completed != VL_OK) return completed;
-        lost.resize(std::min<size_t>(lost.size(), lostCount));
-        // The pages lost, kept for a later start should the file not take its name now (the file
-        // was written again without them).
-        if (unreadable_.isEmpty() && !lost.empty()) {
-            for (const uint32_t page : lost)
-                unreadable_ << static_cast<int>(page + 1);
-            writeUnreadable(dir_, unreadable_);
-        }
         // The pages kept are those not lost, in their order.
         size_t nextLost = 0;
         for (int number = 1; static_cast<uint32_t>(kept_.size()) < pages; ++number) {
@@ -218,7 +231,9 @@
                                                 &writer_);
             if (result != VL_OK) writer_ = nullptr;
         } else if (!writer_) {
-            result = VL_FAILURE; // closed after a failed page: the next page starts the next file
+            // Closed by a commit that failed (another commit finishes the file): the next page starts
+            // the next file.
+            result = VL_FAILURE;
         }
         if (result == VL_OK) result = VLImgFmt_SaveImageToWriter(writer_, image, &record);
     } else {
@@ -356,10 +371,25 @@
     if (!made_) {
         int result = VL_OK;
         if (ownFile_) {
-            // The pages are in the file already: closing syncs it.
-            const VLImgFmtWriter writer = writer_;
-            writer_ = nullptr;
-            result = writer ? VLImgFmt_CloseImageWriter(writer) : VL_FAILURE;
+            if (writer_) {
+                // The pages are in the file already: closing syncs it. The writer goes even when that
+                // fails; the next try completes the file without one.
+                const VLImgFmtWriter writer = writer_;
+                writer_ = nullptr;
+                result = VLImgFmt_CloseImageWriter(writer);
+            } else {
+                uint32_t pages = 0;
+                std::vector<uint32_t> lost;
+                result = completeOwnFile(dir_, local(folder_ + ownFileName(fileType_)), fileType_, &pages,
+                                         &lost, &unreadable_);
+                if (result == VL_OK && pages < kept_.size()) {
+                    // A commit cannot tell which pages went: the journal stays for the next start,
+                    // which makes the file of the others and tells the pages noted.
+                    VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR, "batch journal holds %u of its %zu pages: %s",
+                                     pages, kept_.size(), local(dir_.path()).c_str());
+                    result = VL_FILE_DATA_ERROR;
+                }
+            }
         } else if (writer_ && documentPages_ == kept_.size()) {
             // Used once: should closing fail, the next try puts the pages together again.
             const VLImgFmtWriter writer = writer_;
